InitModel writes its results straight into the caller's model, table by table. If memory runs out partway, the caller is left with a mixture: MaxCodes and KeyCount may already describe the new settings while the tables they index still have the old size. A model that is used again is also only as clean as the individual resets make it, and SingleCharacterLines has none. We want the setup to be all or nothing: a failed call leaves the model as it was, and a successful call leaves nothing from an earlier use. Results for a new model and the existing error messages must not change.

The present function promises in a comment that settings refused by its checks leave the model as it was, and that promise holds, because the checks come before the first write. It covers only those checks, though. After them, RuleRows is assigned, then MaxCodes and KeyCount are stored, and then FormationCodes and the bucket tables are sized. Each of these assign calls may allocate, so std::bad_alloc can leave the function between any two of them.

The order makes that failure worse than a half-empty model. The accessors in Tmbstruct compute their positions from MaxCodes and KeyCount, so these two fields must agree with the table sizes. Suppose a model was set up with MaxCodes 4 and is set up again with MaxCodes 12. FormationCodes then holds 28529 times 5, which is 142645 units. If its assign cannot get memory, the vector typically keeps that size, but MaxCodes is already 12. FormationCode(28528, 0) now computes 28528 times 13, which is 370864, far past the end of the vector. With the new code the exception leaves while the caller's model still has MaxCodes 4 and its matching table.

The second weakness is reuse. The function handles it field by field: BucketRoom is reset, ImeName and Keys are filled with zero, EntryCount and MaxRowSize are set to 0, and PendingList is either reset or emplaced again. This works only for the fields somebody remembered. Tmbstruct also has SingleCharacterLines, a vector that collects records during a scan, and none of these resets covers it. If it holds records from one scan, they are still there when the next scan starts. Whether the scanner clears the vector itself still has to be checked, but the setup should not depend on that.

Both weaknesses have the same cause, which is that the function edits a live object in place. I therefore want to build a new Tmbstruct as a local object and assign it to the caller's model once it is complete. A default-constructed Tmbstruct has all its scalars and arrays at zero and all its vectors empty, so the explicit resets become unnecessary. SingleCharacterLines comes out empty without being named, and so would any similar field that is added to the class later.

There are smaller remedies, but each solves only part of the problem. A clear call for SingleCharacterLines would repair that one field and leave the out-of-memory case open. Assigning an empty Tmbstruct to the model at the start would solve reuse, but it would destroy the old content before the new content exists. Allocating each vector as a local and moving them over one by one would be safe, but it needs a second list of fields that has to be kept in step with the class.

I split the work along this boundary. CheckInput holds the existing checks, in their present order and with their present texts, and it does not receive the model at all. SizeTables sizes the tables from the three counts. BuildModel calls it, fills in the header, the sections, the description, the rules and the ranges, and returns the finished model. InitModel is then two statements, the check and the assignment. The helpers live in an unnamed namespace, and the signature of InitModel stays the same, so the conversion, the bench and the tests that call it need no adjustment.

The assignment itself must not fail, otherwise the guarantee would be lost at the last step. BuildModel returns a temporary, so the implicit move assignment of Tmbstruct is used. It copies plain arrays and integers and moves the vectors, the shared pointer and the optional, and none of that allocates. One detail deserves care: BucketRoom is declared before BucketData, so the old shared block may be released while old buckets still point into it. That is harmless, because a UnitBuffer that borrowed its room never frees or reads it when it is destroyed.

There is a cost in memory. During a second setup the old model stays alive until the new one is complete, so both exist for a short time. The new one holds only the fixed-size tables and empty buckets, which is small. Bucket memory from the earlier use is also given back at the assignment instead of possibly being kept for the next scan. I accept both, since a caller that wants the smallest peak can pass a new model.

For a new model the result is the same as before. With the name "ab", ImeName[1] is 'a', ImeName[2] is 'b' and the remaining units are zero, now because the array starts out zero and not because of a fill call. PendingList is still absent when sorted is true, and it is present and empty when sorted is false.

A test should fill SingleCharacterLines, EntryCount, MaxRowSize and the pending list of a model, call InitModel on it again, and compare each field with a model that was set up once. A second test should make an allocation fail during the setup, for example through a replaced operator new, and verify that MaxCodes, KeyCount and the table sizes are the earlier ones. The existing cases for refused settings could additionally check that the model keeps its content.

@@ -1,6 +1,7 @@
 /*
- * Brings a model to the state a scan starts from: it checks the settings, sizes and zeroes the
- * tables, lays out the sections and copies in what the settings already fix. Most tables count
+ * Brings a model to the state a scan starts from: it checks the input, builds a new model (sized
+ * and zeroed tables, the sections and what the settings already fix) and only then replaces the
+ * caller's one with it, so a failure on the way leaves that one untouched. Most tables count
  * from 1, so they are one element larger than their contents and the loops shift the index. The
  * entry buckets start empty, and whether the source is sorted decides only if a pending list
  * exists.
@@ -13,14 +14,17 @@
 
 namespace mbgen {
 
-void InitModel(Tmbstruct& model, const TSourceSettings& settings, std::u16string_view name,
-               std::u16string_view wildcard, bool sorted) {
-  namespace L = layout;
+namespace {
+
+namespace L = layout;
+
+// Throws Error for a name longer than the file holds, an empty wildcard key or a count above its
+// limit.
+void CheckInput(const TSourceSettings& settings, std::u16string_view name,
+                std::u16string_view wildcard) {
   const std::uint32_t R = settings.RuleCount;
   const std::uint32_t M = settings.MaxCodes;
   const std::uint32_t K = settings.KeyCount;
-  // These checks all come before the first write to the model, so settings refused here leave it
-  // as it was.
   if (name.size() > L::kNameUnits) {
     throw Error("the name (Name=) has " + std::to_string(name.size()) +
                 " characters; a code-table file holds at most " + std::to_string(L::kNameUnits));
@@ -31,7 +35,11 @@
     throw Error("a maximum code length above " + std::to_string(L::kMaxMaxCodes));
   }
   if (R > L::kMaxRuleCount) throw Error("more than " + std::to_string(L::kMaxRuleCount) + " rules");
+}
 
+// Sizes and zeroes the tables for R rules, codes of at most M units and K keys, and sets the two
+// counts that the accessors of the tables index by.
+void SizeTables(Tmbstruct& model, std::uint32_t R, std::uint32_t M, std::uint32_t K) {
   model.RuleRows.assign(R + 1, {});
   model.MaxCodes = static_cast<std::uint16_t>(M);
   model.KeyCount = static_cast<std::uint16_t>(K);
@@ -41,15 +49,24 @@
   model.RowOffsets.assign(std::size_t{K + 1} * (K + 2), 0);
   model.BucketCounts.assign(std::size_t{K + 1} * (K + 1), 0);
   model.BucketData.assign(std::size_t{K + 1} * (K + 1), {});
-  model.BucketRoom.reset();
+}
+
+// The model that a scan starts from, for input that CheckInput has accepted. It begins as a new
+// Tmbstruct, so a field that is not set here is zero or empty: there is no entry yet, no shared
+// bucket room and no line of a single character.
+Tmbstruct BuildModel(const TSourceSettings& settings, std::u16string_view name,
+                     std::u16string_view wildcard, bool sorted) {
+  const std::uint32_t R = settings.RuleCount;
+  const std::uint32_t M = settings.MaxCodes;
+  const std::uint32_t K = settings.KeyCount;
+  Tmbstruct model;
+  SizeTables(model, R, M, K);
 
   model.Signature = L::kSignature;
   model.HasRules = R != 0 ? 1 : 0;
   model.SectionCount = L::kSectionCount;
-  model.ImeName.fill(0);
-  // Unit 0 stays zero; the name begins at unit 1.
+  // Unit 0 and the units after the name stay zero; the name begins at unit 1.
   for (std::size_t i = 0; i < name.size(); ++i) model.ImeName[i + 1] = name[i];
-  model.EntryCount = 0;
 
   // The sections follow one another from the end of the header; the entry section keeps
   // its provisional size until the scanner has filed an entry.
@@ -62,7 +79,6 @@
     d.Sum = d.Id + d.Offset + d.Size;
   }
 
-  model.Keys.fill(0);
   for (std::uint32_t i = 1; i <= K; ++i) model.Keys[i] = settings.KeyChars[i];
   model.LayoutFlags = settings.SmallSource ? L::kLayoutSmall : L::kLayoutLarge;
   // The wildcard's first unit, kept whole so that a non-ASCII key is not cut to a byte.
@@ -80,15 +96,20 @@
     model.RangeTable[2 * i - 1] = static_cast<std::uint16_t>(L::CharRangeTable[i - 1] & 0xFFFF);
     model.RangeTable[2 * i] = static_cast<std::uint16_t>(L::CharRangeTable[i - 1] >> 16);
   }
-  model.MaxRowSize = 0;
   model.KeyMap = settings.KeyIndexMap;
-  if (sorted) {
-    model.PendingList.reset();
-  } else {
-    // A fresh list, so that entries logged in an earlier use of the model do not shift the
-    // numbering.
-    model.PendingList.emplace();
-  }
+  // Only an unsorted source needs the list; it starts empty, so the numbering starts afresh.
+  if (!sorted) model.PendingList.emplace();
+  return model;
+}
+
+}  // namespace
+
+void InitModel(Tmbstruct& model, const TSourceSettings& settings, std::u16string_view name,
+               std::u16string_view wildcard, bool sorted) {
+  CheckInput(settings, name, wildcard);
+  // The first write to the caller's model. What can fail has succeeded by then: the assignment
+  // moves the tables and allocates nothing.
+  model = BuildModel(settings, name, wildcard, sorted);
 }
 
 }  // namespace mbgen
